Two save-as dialog tests, the one that answers No before Yes and the one that types a quoted name, accept a copy once it has as many rows as its source. A copy with the right number of rows but wrong values, such as an unsaved span length, would pass unnoticed. Those tests should verify that the copy holds what is stored for its source, that the other beams keep their rows, and that the record set lists the new name last. An unsaved change made after No must not reach the copy. Copying a beam whose own name contains a quote should be tested too.

The weakness is in what the tests take as proof of a copy. After the second OK, the No-then-Yes test compares FilasDe("copia c") with FilasDe("VIGA C"), and the quoted-name test compares FilasDe("A\"B\"") with FilasDe("AB"). FilasDe returns a number: the rows stored under one name, added up over the beam tables. Equal totals show that something of the right size was written, but not that the values in it are right.

The quoted-name test also compares Tablas("A\"B\"") with antes, but that dump skips the rows of the name it is given. It therefore protects the beams that were already there and says nothing about the copy. The No-then-Yes test lacks even that comparison after the copy is made. Only CopiesTheStoredBeamOfTheActiveRow compares contents, by reading both beams with Guardada and clearing their names with SinNombre.

Take a source whose stored LT[1] is 5, and suppose the dialog wrote the copy with 99 from memory. The number of rows does not depend on that value, so the two FilasDe results are equal and the present check passes. Comparing the models sets 5 against 99 and fails. As a second example, if neither name had any rows, the present comparison would be 0 against 0 and would hold. With a requirement that the source has more than 0 rows, that case fails before anything else is compared.

I put the whole rule in one fixture member, CompruebeCopia, which takes the copy's name, the source's name and the dump made beforehand. It requires the source to have rows, requires the same row total for the copy, compares the two stored models without their names, and checks that the dump without the copy equals the earlier one. The first test already makes the last two comparisons, so it can call the same member and gain the row total as well. Adding the model comparison separately to each test would also work, but the tests could then drift apart again, which is how the present difference looks.

I considered comparing the raw rows of copy and source as text. That would be stricter, but it assumes that the tables have no column besides NombreViga that legitimately differs between two beams, and I would have to check that first. The model comparison already holds for COPIA B and VIGA B, and the row total covers surplus rows that reading a model would probably ignore. The two row checks are assertions because reading a beam that was never stored would only add confusing failures after the real one. SCOPED_TRACE puts both names into any failure, since the line number alone would point into the shared member.

Comparing contents is not enough in the No-then-Yes test if memory and file agree, because a copy taken from either would look the same. I therefore set s.Viga.LT[1] to 99 after the No and before the second click. The dialog's contract is that OK reads the active row's beam from the project file, so the second OK has to produce the stored values. This pins down that an earlier refusal does not let the session's unsaved beam into the copy.

The stored name deserves a direct check too. The record set should end with "copia c" in lower case in one test and with A"B" in the other, after the names that were there before. The first test already expects a new name at the end, and the record set keeps an appended row there until its next requery, so these expectations follow the same rule.

The quoted-name test has a quote only in the target, because its source is AB. I add the opposite direction: the active row is A"B and the typed name becomes COPIA. The neighbour AB is useful there, because a lookup that lost the quote would read AB instead, and the two beams are stored with different numbers of spans. The content comparison would then show the mistake. No production code needs to change, and the expectations should hold for the dialog as it stands.

@@ -27,6 +27,17 @@
     // Clearing the name lets two beams be compared by content alone.
     m.NombreVigaActual.clear();
     return m;
+  }
+  // Checks that `copia` holds what is stored for `origen`, and that the rows of the other beams
+  // are those of `antes`, the dump taken before the copy.
+  void CompruebeCopia(const std::string& copia, const std::string& origen, const Volcado& antes) {
+    SCOPED_TRACE("copy " + copia + " of " + origen);
+    // Two beams without rows would compare equal and prove nothing.
+    ASSERT_GT(FilasDe(origen), 0);
+    ASSERT_EQ(FilasDe(copia), FilasDe(origen));
+    // Equal row counts say nothing of the values, so the stored beams are compared too.
+    EXPECT_EQ(SinNombre(Guardada(copia)), SinNombre(Guardada(origen)));
+    EXPECT_EQ(Tablas(copia), antes);
   }
 };
 
@@ -60,8 +71,7 @@
   EXPECT_EQ(m[0].predeterminado, 1);
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(s.DialogoAceptado);
-  EXPECT_EQ(SinNombre(Guardada("COPIA B")), SinNombre(Guardada("VIGA B")));
-  EXPECT_EQ(Tablas("COPIA B"), antes);
+  CompruebeCopia("COPIA B", "VIGA B", antes);
   // The copy is added at the end of the record set, not in sorted place.
   EXPECT_EQ(NombresRs(), (Nombres{"VIGA A", "VIGA B", "VIGA C", "COPIA B"}));
 }
@@ -78,6 +88,9 @@
   // The refused answer is also left in RespuestaMensaje.
   EXPECT_EQ(s.RespuestaMensaje, RespuestaNo);
 
+  // An unsaved edit made after the No: the second OK still copies the stored beam.
+  s.Viga.LT[1] = 99;
+
   guion.ResponderMensaje(RespuestaSi);
   QTest::mouseClick(d->Button1(), Qt::LeftButton);
   EXPECT_EQ(Mensajes().size(), 2u);
@@ -86,7 +99,8 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(s.DialogoAceptado);
   // The copy is stored under the lower-case name as it was set in the box.
-  EXPECT_EQ(FilasDe("copia c"), FilasDe("VIGA C"));
+  CompruebeCopia("copia c", "VIGA C", antes);
+  EXPECT_EQ(NombresRs(), (Nombres{"VIGA A", "VIGA B", "VIGA C", "copia c"}));
 }
 
 // A name already taken: escrito is set in the box and mostrado is how the message shows it.
@@ -140,9 +154,21 @@
   guion.ResponderMensaje(RespuestaSi);
   QTest::mouseClick(d->Button1(), Qt::LeftButton);
   EXPECT_TRUE(s.DialogoAceptado);
-  // The copy has as many rows as its source.
-  EXPECT_EQ(FilasDe("A\"B\""), FilasDe("AB"));
-  EXPECT_EQ(Tablas("A\"B\""), antes);  // the beam A"B keeps its rows
+  CompruebeCopia("A\"B\"", "AB", antes);  // the beam A"B keeps its rows
+  EXPECT_EQ(NombresRs(), (Nombres{"A\"B", "AB", "A\"B\""}));
+}
+
+// The other way round: the quote is in the name of the beam copied. AB, the same name without
+// the quote, has another number of spans, so a copy made from it would show.
+TEST_F(DialogoSalvarComo, ABeamWithAQuotedNameIsCopied) {
+  auto d = Abierto({"A\"B", "AB"}, 1);
+  const auto antes = Tablas();
+  Escriba(d->Text1(), "copia");
+  guion.ResponderMensaje(RespuestaSi);
+  QTest::mouseClick(d->Button1(), Qt::LeftButton);
+  EXPECT_TRUE(s.DialogoAceptado);
+  CompruebeCopia("COPIA", "A\"B", antes);
+  EXPECT_EQ(NombresRs(), (Nombres{"A\"B", "AB", "COPIA"}));
 }
 
 TEST_F(DialogoSalvarComo, AFailedCopyIsReportedAndWritesNothing) {
